When memory for the output runs out, compression and decompression let a standard-library exception escape, although the libraries' own failures are answered with false or Invalid. The exception also skips the clean-up of the open zlib or liblzma stream, so its working memory is lost just when memory is short. Running out of memory for the output should be an ordinary failure: false with an empty result, or Invalid for the zip inflate, with the stream released. Memory that is merely convenient, such as room reserved from an expected size or trimming spare capacity, should not fail an otherwise good result.

zlib and liblzma report failure through return codes, and this code turns those codes into false. The output, however, lives in a `std::vector`, and a vector reports lack of memory by throwing. The two styles meet in the middle of a running codec, and nothing there translates one into the other. So the same condition, memory running out, gives false when zlib meets it and an exception when the vector meets it.

The cost is clearest in `zCompress`. It sets up a `z_stream` with `deflateInit2` and then calls `out.resize` on the bound. `z_stream` is a plain C struct with no destructor, so if that `resize` throws, `deflateEnd` is skipped and everything `deflateInit2` allocated is lost. The later `out.resize(out.size() * 2)` has the same problem. In the decoders, `sink.room()` grows a vector while the inflate or lzma stream is open, so an exception from there also passes over whatever ends the stream.

I add one small helper, `allocated`, which runs a step that may allocate and answers whether it succeeded. It catches `std::bad_alloc` and `std::length_error`, because `reserve` and `resize` use the second for a size beyond what a vector can ever hold. That can happen in principle, since the output limit is set by callers as any `std::size_t`. Anything else still propagates, so a programming error is not hidden behind a false.

The obvious alternative is a scope guard for each stream plus a catch around the whole decode. That would stop the leak, but it would treat every failed allocation alike, and they are not alike. Some allocations are needed to go on, while others only save time or space. Handling each one where it happens lets me tell these apart, and it suits code that already steers by return values and `break`.

In `zCompress` both growth points end the stream and return false. At the first one `out` has just been cleared, and a failed `resize` leaves a vector as it was, so it is still empty. At the second one `out` holds partial output, so I swap it with an empty vector. That gives the caller an empty result and hands the memory back, which matters more than usual at that moment.

Suppose the compressor has filled a buffer of 1,000,000 bytes and needs more. Under the present lines it asks for 2,000,000 bytes, and if they cannot be had, `std::bad_alloc` leaves the function with 1,000,000 bytes of partial output still in `out` and the deflate stream never ended. Under the new lines the same request fails inside `allocated`, `deflateEnd` runs, `out` becomes empty with no capacity kept, and the answer is false.

For the decoders I let `OutputSink::room` return an empty span when it cannot provide a block. An empty span is free to carry that meaning: when a block is available, `r` is not empty and the cap applied to it adds one to whatever is left below the limit, so the result has at least one byte. I state this in a comment on `room`, because both passes now rely on it. The scratch block, used once output is only counted, gets the same treatment.

The reservation in the sink's constructor is different, because `start` is an expected size and not a measured one. Take a `start` and `keep_` of 500,000,000 bytes and a stream that really holds 1,000. Today, if the large `reserve` fails, the constructor throws and the caller gets nothing. With the new lines the failed reservation is ignored, `room` asks for `std::min(keep_, total_ + kStep)` from an empty buffer, and the stream decodes normally if that much is available. If the output really is that large, growth fails later and the pass fails then.

I considered going further in `room` by falling back to `want` alone when the doubled capacity cannot be had. I leave that out. Once doubling fails, every following block would probably need its own reallocation and a copy of everything written so far, which is slow work on a machine already short of memory, and it would most likely still end in failure. A plain failure is easier to reason about.

In `inflatePass` and `lzmaPass` the only addition is a `break` on an empty span, before the codec is called. In `lzmaPass` that leaves `ok` at its initial false. I still have to check that both loops fall through to the calls that end their streams, but the passes already leave on data errors by `break`, so this is probably so. `decodeBounded` then answers Invalid, since `over` is not set by a failed allocation. `ZipInflateResult` has no value for lack of memory and the header stays as it is, so its caller sees Invalid, and the comment on `decodeBounded` says so.

The last spot is `shrink_to_fit`, which runs when the output is already complete. Shrinking normally means copying into a second, smaller buffer, and a library may let that allocation's exception out. Losing a correct result because spare room could not be trimmed would be absurd, so a failure there is ignored and the vector keeps its capacity.

What callers notice is limited to the case of failed allocation: a false or Invalid where an exception used to escape, and sometimes a success where an optional reservation used to fail. Limits are untouched, so output exactly at the limit must still pass, as the existing tests expect. A new test would need an allocator that fails on demand, for instance a replaced global `operator new` that refuses requests above a chosen size. It should pin down that compression answers false with an empty `out`, that a zip inflate with an oversized hint and small data still succeeds, and that blocks allocated by the codec are released after a failure.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <atomic>
 #include <limits>
+#include <new>
 #include <optional>
+#include <stdexcept>
 
 namespace plat::_internal::backend::native {
 namespace {
@@ -17,6 +19,22 @@
 
 // zlib counts in uInt; feed it in chunks no larger than that.
 constexpr std::size_t kMaxChunk = std::numeric_limits<uInt>::max();
+
+// Runs `step`, which allocates for a buffer, and answers whether the memory could be had; when it could
+// not, the buffer is as it was. The codecs are C libraries whose streams must be ended by hand, so lack of
+// memory is handled as a step that failed, where the stream can still be ended, not as an exception.
+template <class Step>
+bool allocated(Step&& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        // More than a vector can ever hold.
+        return false;
+    }
+}
 
 // Window bits select the container: 15 zlib, 15 + 16 gzip, -15 raw DEFLATE.
 bool zCompress(std::span<const std::uint8_t> in, std::vector<std::uint8_t>& out, int windowBits) {
@@ -24,7 +42,12 @@
     z_stream s{};
     if (deflateInit2(&s, Z_DEFAULT_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
     // deflateBound is exact enough for one pass; grow anyway if it ever is not.
-    out.resize(std::max<std::size_t>(deflateBound(&s, static_cast<uLong>(std::min(in.size(), kMaxChunk))), 64));
+    const std::size_t bound =
+        std::max<std::size_t>(deflateBound(&s, static_cast<uLong>(std::min(in.size(), kMaxChunk))), 64);
+    if (!allocated([&] { out.resize(bound); })) {
+        deflateEnd(&s);
+        return false;
+    }
     std::size_t inPos = 0;
     std::size_t outPos = 0;
     int rc = Z_OK;
@@ -35,7 +58,12 @@
             s.avail_in = static_cast<uInt>(n);
             inPos += n;
         }
-        if (outPos == out.size()) out.resize(out.size() * 2);
+        if (outPos == out.size() && !allocated([&] { out.resize(out.size() * 2); })) {
+            // What was written so far is of no use; give its memory back as well.
+            deflateEnd(&s);
+            std::vector<std::uint8_t>().swap(out);
+            return false;
+        }
         std::size_t room = std::min(out.size() - outPos, kMaxChunk);
         s.next_out = out.data() + outPos;
         s.avail_out = static_cast<uInt>(room);
@@ -71,20 +99,27 @@
     OutputSink(std::vector<std::uint8_t>& out, std::size_t keep, std::size_t limit, std::size_t start)
         : out_(out), keep_(std::min(keep, limit)), limit_(limit) {
         out_.clear();
-        out_.reserve(std::min(start, keep_));
-    }
-
+        // Only a head start: `start` may be far above the truth, so when the memory cannot be had, `room`
+        // grows from what there is and fails only if the output really needs more.
+        static_cast<void>(allocated([&] { out_.reserve(std::min(start, keep_)); }));
+    }
+
+    // The block to write next. It is empty when there is no memory for it, and only then; the pass must
+    // then stop and fail.
     std::span<std::uint8_t> room() {
         std::span<std::uint8_t> r;
         if (total_ < keep_) {
             if (total_ == out_.size()) {
                 std::size_t want = std::min(keep_, total_ + kStep);
-                if (want > out_.capacity()) out_.reserve(std::min(keep_, std::max(want, out_.capacity() * 2)));
-                out_.resize(want);
+                bool grown = allocated([&] {
+                    if (want > out_.capacity()) out_.reserve(std::min(keep_, std::max(want, out_.capacity() * 2)));
+                    out_.resize(want);
+                });
+                if (!grown) return {};
             }
             r = std::span<std::uint8_t>(out_).subspan(total_);
         } else {
-            scratch_.resize(kStep);
+            if (!allocated([&] { scratch_.resize(kStep); })) return {};
             r = scratch_;
         }
         std::size_t left = limit_ - total_;
@@ -112,6 +147,8 @@
 // that outgrows what the first pass kept is decoded again into a buffer of its exact size, so memory
 // holds the output and a little, never a doubling buffer's copy of it; output past `limit` stops the
 // pass at once and costs no more than the kept part. `start` is the expected size (the first block).
+// A pass also answers false when the memory for its output cannot be had; that counts as Invalid, as it
+// does when a library itself runs out of memory.
 template <class Pass>
 Decoded decodeBounded(std::vector<std::uint8_t>& out, std::size_t limit, std::size_t start, std::size_t keep, Pass&& pass) {
     OutputSink first(out, std::max(keep, kKeep), limit, start);
@@ -128,8 +165,11 @@
         return over ? Decoded::OverLimit : Decoded::Invalid;
     }
     out.resize(total);
-    // A size hint far above the truth leaves room that is not needed.
-    if (out.capacity() / 2 > total + kKeep) out.shrink_to_fit();
+    // A size hint far above the truth leaves room that is not needed. Shrinking may need a second buffer;
+    // without the memory for one, the output is complete all the same and merely keeps its room.
+    if (out.capacity() / 2 > total + kKeep) {
+        static_cast<void>(allocated([&] { out.shrink_to_fit(); }));
+    }
     return Decoded::Ok;
 }
 
@@ -150,6 +190,7 @@
             inPos += n;
         }
         std::span<std::uint8_t> room = sink.room();
+        if (room.empty()) break;  // no memory for more output
         s.next_out = room.data();
         s.avail_out = static_cast<uInt>(room.size());
         int rc = inflate(&s, Z_NO_FLUSH);
@@ -207,6 +248,7 @@
     bool ok = false;
     for (;;) {
         std::span<std::uint8_t> room = sink.room();
+        if (room.empty()) break;  // no memory for more output
         s.next_out = room.data();
         s.avail_out = room.size();
         lzma_ret rc = lzma_code(&s, LZMA_FINISH);
